The loader tests say little about bad input away from the direct pass. No case covers the frame-spread routine meeting an entry it cannot handle, a listed resource that has since been destroyed, or a storable with an empty key, a missing entry or unreadable text. For text the JSON storage cannot read, only a cut-off object is tried, and only one field is checked afterwards. Please cover these cases, including well-formed JSON that does not fit the record, so that a regression which loses saved data or half-applies it is caught. Loader behaviour must stay as it is.

The loader has several ways to meet bad input, and they fail differently on purpose. A direct pass throws, a routine has no caller left to throw to, `LoadFromPreferences` throws `engine::FormatException`, and `LoadStorable` is documented to let nothing escape except for a null argument. Tests are useful here because these differences are easy to flatten by accident during a refactoring. I want each one pinned where it can be observed.

The weakest existing check is the one for unreadable text. It stores `{"best":` under "bad", expects `engine::FormatException`, and then checks that `best` is still 1. That input breaks in the parser, before any field can be assigned, so it says nothing about text that parses well and fails later. It also leaves `last` unchecked.

Take the text `{"best":9,"last":"x"}` with data that starts as `Score{1, 2}`. A reader that wrote straight into the record would set `best` to 9 and then fail at `last`. The present check would not notice, because its only input never gets as far as a field. With the new table this text is one of the inputs, and the expectation is that `best` is 1 and `last` is 2 after the throw.

The other texts in that table each fail for a different reason: an array where an object is expected, a string where a number is expected, the fraction 1.5 for an integer, and 3000000000, which is above the range of an `int`. The JSON header promises that a text failing anywhere changes nothing, and the loader's header promises `engine::FormatException`, so the same three expectations hold for all of them. The cut-off object stays in the table as its first entry, which means that the old check is kept and also covers `last` now.

Since the loop writes the "bad" entry itself, the setup line that stored it beforehand has no purpose any more. I use its place for the opposite edge: `{"other":3}`, a valid object that names no field of `Score`. Unknown names are ignored on reading, so this has to give `Succeeded`, return the text that was found, and leave `best` at 1. It marks the border between odd input that is accepted and input that is refused.

For the direct pass, the gap is a resource that was valid when it was listed and is destroyed later. `engine::Destroy` takes effect at the end of the frame, so the case lists the resource, destroys it, runs one frame and only then starts the pass. The list holds `engine::Ref` handles, which read as absent after that, and the loader's header says that an absent entry throws and ends the pass.

I expect `engine::Exception` there and not a more specific type. The header does not say which exception a destroyed entry gives, and both `NullReferenceException` and `MissingReferenceException` would be reasonable and derive from that base. The important part is that the pass stops, so the test also checks that neither "gone" nor "last" has an entry in the store. At that point "last" has not been handled by any earlier pass of the test, which the check a few lines above confirms.

The routine needs its own test, because an exception inside it goes to the log and ends it. With the list `{first, bad, last}` and the default of 100 per frame, index 0 is handled inside `StartRoutine` and is followed by a wait. So right after the start the routine is running, "first" is stored and the log is empty. One frame later the routine reaches the bad entry: it is no longer running, there is one log entry, and "last" is still missing from the store. Two further frames must not change that.

The second order, `{bad, last}`, matters because the failure then happens inside the start call itself. The caller must still get a handle back, already finished, and the log then holds two entries. I run both orders for a scene object that is no resource and for a null entry, since these are different mistakes in an authored list. Finally the same loader gets the list `{first, last}` and completes it in one frame, which shows that an earlier failure leaves nothing stuck.

I count log entries in the routine test without naming their level. The routine header says that a throwing routine is logged at error level, but the level is the engine's concern and not the loader's. The count is enough to detect a failure that is swallowed or reported twice.

`SaveStorable` and `LoadStorable` need an object that implements `ICustomStorable`. I could look for a record resource among the framework's assets, but that would bring in its own saving rules and probably its own log texts. A small class that holds a key and a `Score` is enough. It takes data over only when `As<Score>()` finds a record, which is the contract of `SetStorageData`.

On saving, the test first stores `Score{4, 5}` under "score", so that there is something to damage. It then saves a storable with an empty key and expects a log entry, a store that still has its single entry, and unchanged text under "score". On loading, a good entry `{"best":9}` first turns `Score{1, 2}` into 9 and 2, which proves that the helper is really wired up. Without that step, a `LoadStorable` that did nothing except log would pass the failure cases.

Those failure cases use four keys: the empty one, one without an entry, one with cut-off text and one with the half-readable text from above. For each of them the call must not throw, something must reach the log, and the record must still be 1 and 2. Here I only require that the log is not empty, because the header promises that the failure is logged but not in how many entries. Clearing the log before each key keeps one case from satisfying the next.

Everything stays in the test file and uses its existing fixture, so the loader needs no change. I left out inputs whose result the headers do not settle, such as a negative count per frame or storage data without any record. An expectation for those would be a guess about behaviour that nobody has decided yet.

@@ -31,6 +31,22 @@
         return engine::JsonFieldList(engine::JsonField("best", &Score::best),
                                      engine::JsonField("last", &Score::last));
     }
+};
+
+// A storable that keeps its Score in memory, under a key the test picks. It takes over only data
+// that holds a Score, as the interface asks.
+class ScoreStorable final : public ICustomStorable {
+  public:
+    ScoreStorable(const std::string& key, Score score) : m_Key(key), m_Score(score) {}
+    std::string StorageId() const override { return m_Key; }
+    void SetStorageData(const StorageData& data) override {
+        if (const Score* score = data.As<Score>())
+            m_Score = *score;
+    }
+    StorageData GetStorageData() const override { return StorageData::Of(m_Score); }
+
+    std::string m_Key;
+    Score m_Score;
 };
 
 // Gives each test a loader with an empty list on top of the fresh preferences file that
@@ -99,6 +115,15 @@
 
     m_Loader->m_Resources.clear();
     EXPECT_NO_THROW(m_Loader->LoadDeterminedResources());
+
+    // A resource destroyed after it was listed reads as absent once the frame is over.
+    IntResource* gone = MakeInt("gone", 1);
+    m_Loader->m_Resources = {gone, last};
+    engine::Destroy(gone);
+    Frames(1, 0.1f);
+    EXPECT_THROW(m_Loader->LoadDeterminedResources(), engine::Exception);
+    EXPECT_FALSE(engine::Preferences::HasKey("gone"));
+    EXPECT_FALSE(engine::Preferences::HasKey("last"));
 }
 
 // Indices count from 0, so the wait after index 0 comes first. With 2 per frame and 4 entries:
@@ -145,6 +170,48 @@
     }
 }
 
+// A bad entry ends the routine too, but there is no caller to throw to: the failure is logged.
+TEST_F(LoaderTest, RoutineLogsABadEntryAndEndsThere) {
+    IntResource* first = MakeInt("first", 1);
+    IntResource* last = MakeInt("last", 1);
+    const std::vector<engine::Object*> badEntries{engine::SceneObject::Create("Other"), nullptr};
+    for (engine::Object* bad : badEntries) {
+        SCOPED_TRACE(bad == nullptr ? "null entry" : "not a resource");
+        engine::Preferences::DeleteAll();
+        m_Log.Clear();
+
+        // The wait after index 0 comes before the bad entry, so the start call sees no failure.
+        m_Loader->m_Resources = {first, bad, last};
+        engine::RoutineHandle routine =
+            m_Loader->StartRoutine(m_Loader->LoadDeterminedResourcesAsync());
+        EXPECT_TRUE(routine.IsRunning());
+        EXPECT_TRUE(engine::Preferences::HasKey("first"));
+        EXPECT_EQ(m_Log.Entries().size(), 0u);
+        Frames(1, 0.1f);
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_EQ(m_Log.Entries().size(), 1u);
+        // Later frames do not take the list up again.
+        Frames(2, 0.1f);
+        EXPECT_FALSE(engine::Preferences::HasKey("last"));
+
+        // As the first entry it is reached inside StartRoutine, which still returns a handle.
+        m_Loader->m_Resources = {bad, last};
+        engine::RoutineHandle endedAtStart =
+            m_Loader->StartRoutine(m_Loader->LoadDeterminedResourcesAsync());
+        EXPECT_FALSE(endedAtStart.IsRunning());
+        EXPECT_EQ(m_Log.Entries().size(), 2u);
+        EXPECT_FALSE(engine::Preferences::HasKey("last"));
+    }
+
+    // The same loader works again once its list is in order.
+    m_Loader->m_Resources = {first, last};
+    engine::RoutineHandle repaired =
+        m_Loader->StartRoutine(m_Loader->LoadDeterminedResourcesAsync());
+    Frames(1, 0.1f);
+    EXPECT_FALSE(repaired.IsRunning());
+    EXPECT_TRUE(engine::Preferences::HasKey("last"));
+}
+
 // With no entry there is nothing to wait after, so the routine is over when StartRoutine returns,
 // without a frame.
 TEST_F(LoaderTest, RoutineWithNoEntriesEndsAtOnce) {
@@ -158,7 +225,7 @@
 TEST_F(LoaderTest, LoadFromPreferencesTellsWhatItFound) {
     engine::Preferences::SetString("good", R"({"best":9})");
     engine::Preferences::SetString("empty", "");
-    engine::Preferences::SetString("bad", R"({"best":)");
+    engine::Preferences::SetString("unrelated", R"({"other":3})");
     engine::Preferences::SetInt("number", 4);
     struct Case {
         const char* key;
@@ -173,6 +240,8 @@
         {"empty", ResourceLoader::LoadResult::KeyNotFound, "", 1},
         {"number", ResourceLoader::LoadResult::KeyNotFound, "", 1},  // not a text entry
         {"good", ResourceLoader::LoadResult::Succeeded, R"({"best":9})", 9},
+        // Names the record does not know are ignored, even when there are no others.
+        {"unrelated", ResourceLoader::LoadResult::Succeeded, R"({"other":3})", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -186,10 +255,24 @@
         EXPECT_EQ(data.As<Score>()->best, c.best);
         EXPECT_EQ(data.As<Score>()->last, 2);
     }
-    StorageData data = StorageData::Of(Score{1, 2});
-    EXPECT_THROW(ResourceLoader::LoadFromPreferences(data, "bad"), engine::FormatException);
-    // The failed parse leaves the data as it was.
-    EXPECT_EQ(data.As<Score>()->best, 1);
+    // Malformed text, and well-formed JSON that does not fit the record.
+    const char* const unreadable[] = {
+        R"({"best":)",
+        R"([9,9])",
+        R"({"best":"9"})",
+        R"({"best":1.5})",
+        R"({"best":3000000000})",     // above the range of int
+        R"({"best":9,"last":"x"})",  // best could be read, but must not be taken over alone
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        engine::Preferences::SetString("bad", text);
+        StorageData data = StorageData::Of(Score{1, 2});
+        EXPECT_THROW(ResourceLoader::LoadFromPreferences(data, "bad"), engine::FormatException);
+        // The failed read leaves the data as it was.
+        EXPECT_EQ(data.As<Score>()->best, 1);
+        EXPECT_EQ(data.As<Score>()->last, 2);
+    }
 }
 
 TEST_F(LoaderTest, SaveToPreferencesStoresTheJsonUnlessTheKeyIsEmpty) {
@@ -205,6 +288,44 @@
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 1u);
 }
 
+// SaveStorable has no return value, so an empty key is reported in the log.
+TEST_F(LoaderTest, SaveStorableLogsAnEmptyKeyAndStoresNothing) {
+    ScoreStorable keyed("score", Score{4, 5});
+    ResourceLoader::SaveStorable(&keyed);
+    EXPECT_EQ(engine::Preferences::GetString("score"), R"({"best":4,"last":5})");
+
+    m_Log.Clear();
+    ScoreStorable unkeyed("", Score{6, 7});
+    EXPECT_NO_THROW(ResourceLoader::SaveStorable(&unkeyed));
+    EXPECT_FALSE(m_Log.Entries().empty());
+    // The entry stored before is still the only one and keeps its text.
+    EXPECT_EQ(engine::Preferences::Store().Entries().size(), 1u);
+    EXPECT_EQ(engine::Preferences::GetString("score"), R"({"best":4,"last":5})");
+}
+
+// Unlike LoadFromPreferences, LoadStorable also keeps unreadable JSON from raising an exception.
+TEST_F(LoaderTest, LoadStorableLogsWhatItCannotLoadAndKeepsTheRecord) {
+    engine::Preferences::SetString("good", R"({"best":9})");
+    engine::Preferences::SetString("malformed", R"({"best":)");
+    engine::Preferences::SetString("mistyped", R"({"best":9,"last":"x"})");
+
+    // Shows that a readable entry does reach the storable; last is not named and keeps its 2.
+    ScoreStorable good("good", Score{1, 2});
+    ResourceLoader::LoadStorable(&good);
+    EXPECT_EQ(good.m_Score.best, 9);
+    EXPECT_EQ(good.m_Score.last, 2);
+
+    for (const char* key : {"", "missing", "malformed", "mistyped"}) {
+        SCOPED_TRACE(key);
+        m_Log.Clear();
+        ScoreStorable storable(key, Score{1, 2});
+        EXPECT_NO_THROW(ResourceLoader::LoadStorable(&storable));
+        EXPECT_FALSE(m_Log.Entries().empty());
+        EXPECT_EQ(storable.m_Score.best, 1);
+        EXPECT_EQ(storable.m_Score.last, 2);
+    }
+}
+
 // A null argument raises an exception in both directions and is not reported through a return
 // value.
 TEST_F(LoaderTest, NullStorableFailsWithANullReference) {
